The scrambling tests lean on round trips, and those still pass if scrambling and unscrambling change in the same way. No test states which characters the one-byte form must produce, and the tests of the two sequences check only that a step stays in range, not that it is the right step. Texts that are already scrambled depend on these details. The tests should fix the exact output of the one-byte form, tie the bytes of both forms to their sequences at every position of the tested texts, and check the value of each step. The existing checks stay.

The class under test scrambles text in two forms, and each form puts its start value in front of the text. That makes unscrambling self-contained, but it also makes a round trip a weak witness. If both directions change in the same way, the text still comes back, while anything scrambled before the change no longer does. The tests have to notice exactly that kind of mistake.

The two-byte form is partly protected already. The cases LowByteZero, LeadingNul and EmptyLine compare the output with stored bytes. They hold three characters at most, though, so they say little about what happens further along a line.

The one-byte form is weaker. The loop over the start values asks that the start character lies above 32 and at most at 126, that the other characters lie from 32 to 126, and that DecriptaVB restores the text. None of these checks says which character is correct. With start 1, an A that came out as B would satisfy the range, and so would an A that came out as @, provided that the reverse direction matched.

The sequence tests have the same gap. For the two-byte sequence the loop asserts that the result is greater than 0 and less than Modulo2B. A Sequencia2B that returned its argument unchanged would pass for each value in the loop, because each of those values is itself in that range. The one-byte loop does the same with proximo and Modulo.

The header gives the rules I need. The two-byte step is the value times 16807 modulo 65521, and the one-byte step is the value times 173 modulo 181. The one-byte start character is the start value plus 32, and each following byte moves along the 95 printable characters by the running value. The expectations can therefore be worked out from the stated rules, without copying whatever the program happens to return.

I want two kinds of check, because they fail for different reasons. Fixed results written out in full are independent of the constants in the class, so they catch a changed multiplier or modulus. Checks computed from Sequencia and Sequencia2B cover many positions and many start values, but they follow the class if its constants move. Either kind alone leaves an opening that the other one closes.

For the fixed one-byte results I reuse the Dourada structure with a second parameterised fixture, TextoDourado. The alternative is a separate structure with a qint16 start value, but it would differ in one field type only. Converting inicio to qint16 at the call is safe, since the chosen start values are 1, 7 and 94. The comment on the structure speaks of lines in a file, so it has to be widened to cover both forms.

The first example is ABC with start 1. The running values are 1, then 173, then 173 times 173 modulo 181, which is 64. A is at place 33 counted from the blank and moves to place 34, which is B. B is at place 34, and 34 plus 173 is 207, which leaves 17 modulo 95 and gives the digit 1. C is at place 35 and lands on place 4, the dollar sign. With the start character in front, the result is !B1$. At present no check demands this text, whereas the new case accepts nothing else.

The other fixed cases sit at the edges. Start 94 is the largest permitted value and gives the start character ~. A text of blanks shows the running values directly, and a text of tildes begins at the last printable place, so with start 1 its first character wraps round to the blank. The empty text with start 7 is the start character alone, code 39. Here DecriptaVB receives the stored text and not the fresh output, so a fault in one direction does not hide the state of the other.

For the two-byte form I add a test that scrambles a line holding all byte values, with five start values from 1 to LimiteInicio2B. It checks the two leading bytes against the high and low byte of the start value, then compares each later byte with the character XOR the low byte of the running value. With start 256 the first character is NUL and the mask is 0, so the byte is 0. The next running value is 43727, whose low byte is 207, and character 1 therefore becomes 206.

In the one-byte loop I replace the iteration over cifrada.mid(1) with an indexed one, because the expected character depends on the original character and on the running value at that position. The checks against 32 and 126 remain beside the exact one. They are implied by it, but they state a separate promise of the format, namely that the output is printable. The size assertion just before the loop keeps the index within the scrambled text.

One point rests on a reading of the rule. The header does not spell out that the first character of the one-byte form uses the start value itself, with the sequence advancing only afterwards. The two-byte form works that way, as LeadingNul shows by turning A into 0x40 with start 1. I take the one-byte form to do the same and to move upwards, and running the fixed cases has to confirm both.

The step checks use plain integer arithmetic in the loops that already exist. The largest two-byte product is 65520 times 16807, about 1.1 billion, which fits in qint32. The one-byte product is computed as an int and stays below 32768. For the value 1, the two-byte loop today accepts any result from 1 to 65520, while the exact check demands 16807. For the same value the one-byte loop will demand 173.

In the inner loop of the two-byte test I use ASSERT_EQ, because one wrong step would spoil most of the following positions and flood the output. The messages carry the start value and the position, which is enough to repeat a failure by hand. The opening comment should also explain why round trips are not sufficient, so that a later reader does not take the exact checks for duplicates. No new include is needed, since these checks use only Qt types, gtest and the functions of the class.

@@ -3,8 +3,10 @@
  * in front of the text, a mask for sixteen characters, and a hex dump. Because the start value
  * travels with the data, unscrambling needs no other input, and most tests scramble, unscramble
  * and compare. Fixed start values give repeatable bytes, while the calls without one draw their
- * own. The tests of the sequences go through every possible value, since a line of any length
- * depends on them staying in range.
+ * own. A round trip does not notice a change made alike in both directions, so the scrambled bytes
+ * are also compared with stored results and with the running values of the sequences. The tests of
+ * the sequences go through every possible value, since a line of any length depends on them taking
+ * the right step and staying in range.
  */
 #include <cCriptaDecripta.h>
 
@@ -27,8 +29,9 @@
     return b;
 }
 
-// Lines scrambled with a chosen start value, byte for byte as a file holds
-// them: the format must never change, or the files already written become
+// Texts scrambled with a chosen start value, byte for byte: lines in the
+// two-byte form, as a file holds them, and texts in the one-byte form.
+// Neither format may ever change, or what is already written becomes
 // unreadable.
 struct Dourada
 {
@@ -68,6 +71,34 @@
         Dourada { "EmptyLine", QByteArray(), 0xBEEF, QByteArray::fromHex("beef") }),
     [](const testing::TestParamInfo<Dourada> &p) { return std::string(p.param.nome); });
 
+// The one-byte form, held to its exact characters in the same way.
+class TextoDourado : public testing::TestWithParam<Dourada>
+{
+};
+
+TEST_P(TextoDourado, ScramblesToTheStoredCharactersAndBack)
+{
+    const Dourada &d = GetParam();
+    const QByteArray cifrada = cCriptaDecripta::Cripta(d.linha, static_cast<qint16>(d.inicio));
+    // Both sides are printable, so a failure shows them as text.
+    EXPECT_EQ(cifrada.toStdString(), d.cifrada.toStdString());
+    // The stored text is unscrambled, not the fresh one, so that each direction is judged alone.
+    EXPECT_EQ(cCriptaDecripta().DecriptaVB(d.cifrada), d.linha);
+}
+
+// The start character is the start value plus 32. With start 1 the running values are 1, 173 and
+// 64: A moves one place to B, B moves 173 places and C 64, both wrapping round after the tilde.
+INSTANTIATE_TEST_SUITE_P(cCriptaDecripta, TextoDourado,
+    testing::Values(
+        Dourada { "FirstStart", QByteArray("ABC"), 1, QByteArray("!B1$") },
+        Dourada { "LastStart", QByteArray("ABC"), 94, QByteArray("~@|n") },
+        // Blanks are at place 0, so they show the running values themselves.
+        Dourada { "Blanks", QByteArray("   "), 1, QByteArray("!!n`") },
+        // The tilde is the last printable character: one place further is the blank.
+        Dourada { "Tildes", QByteArray("~~~"), 1, QByteArray("! m_") },
+        Dourada { "EmptyText", QByteArray(), 7, QByteArray("'") }),
+    [](const testing::TestParamInfo<Dourada> &p) { return std::string(p.param.nome); });
+
 TEST(cCriptaDecripta, EveryByteComesBackWhateverTheStart)
 {
     const cCriptaDecripta c;
@@ -93,6 +124,27 @@
     EXPECT_GT(vistas.size(), 1u);
 }
 
+// Each byte is the character XOR the low byte of the running value, which begins at the start
+// value and takes one step of the sequence per character.
+TEST(cCriptaDecripta, TwoByteMaskFollowsTheSequenceFromTheStart)
+{
+    const QByteArray linha = todosOsBytes();
+    for (quint16 inicio : { 1, 255, 256, 4711, cCriptaDecripta::LimiteInicio2B }) {
+        const QByteArray cifrada = cCriptaDecripta::CriptaXor2B(linha, inicio);
+        ASSERT_EQ(cifrada.size(), linha.size() + 2) << inicio;
+        EXPECT_EQ(static_cast<quint8>(cifrada.at(0)), inicio / 256) << inicio;
+        EXPECT_EQ(static_cast<quint8>(cifrada.at(1)), inicio % 256) << inicio;
+        qint32 corrente = inicio;
+        for (int i = 0; i < linha.size(); ++i) {
+            const int esperado = static_cast<quint8>(linha.at(i)) ^ (corrente & 0xFF);
+            // One wrong step spoils the positions after it, so the first one ends the test.
+            ASSERT_EQ(static_cast<quint8>(cifrada.at(i + 2)), esperado)
+                << "start " << inicio << ", position " << i;
+            corrente = cCriptaDecripta::Sequencia2B(corrente);
+        }
+    }
+}
+
 TEST(cCriptaDecripta, SequenceNeverReachesZeroFromAnyStart)
 {
     // These bounds hold the format together: a start value lies below the modulus and fits in two
@@ -106,6 +158,8 @@
     // single step for each is therefore enough for sequences of any length.
     for (qint32 v = 1; v < cCriptaDecripta::Modulo2B; ++v) {
         const qint32 p = cCriptaDecripta::Sequencia2B(v);
+        // The step itself belongs to the format, not only its range.
+        ASSERT_EQ(p, v * cCriptaDecripta::Multiplicador2B % cCriptaDecripta::Modulo2B) << v;
         ASSERT_GT(p, 0) << v;
         ASSERT_LT(p, cCriptaDecripta::Modulo2B) << v;
     }
@@ -132,12 +186,21 @@
     for (qint16 inicio = 1; inicio <= cCriptaDecripta::LimiteInicio; ++inicio) {
         const QByteArray cifrada = cCriptaDecripta::Cripta(imprimiveis, inicio);
         ASSERT_EQ(cifrada.size(), imprimiveis.size() + 1);
-        // The start character is printable and never the blank.
+        // The start character is the start value plus 32: printable and never the blank.
+        EXPECT_EQ(static_cast<quint8>(cifrada[0]), inicio + 32);
         EXPECT_GT(static_cast<quint8>(cifrada[0]), 32);
         EXPECT_LE(static_cast<quint8>(cifrada[0]), 126);
-        for (char b : cifrada.mid(1)) {
-            EXPECT_GE(static_cast<quint8>(b), 32);
-            EXPECT_LE(static_cast<quint8>(b), 126);
+        // Each character moves along the 95 printable ones by the running value, which begins at
+        // the start value, and wraps round after the last.
+        qint16 corrente = inicio;
+        for (int i = 0; i < imprimiveis.size(); ++i) {
+            const int lugar = static_cast<quint8>(imprimiveis.at(i)) - 32;
+            const int b = static_cast<quint8>(cifrada.at(i + 1));
+            EXPECT_GE(b, 32);
+            EXPECT_LE(b, 126);
+            EXPECT_EQ(b, 32 + (lugar + corrente) % 95)
+                << "start " << inicio << ", position " << i;
+            corrente = cCriptaDecripta::Sequencia(corrente);
         }
         EXPECT_EQ(c.DecriptaVB(cifrada), imprimiveis) << inicio;
         QByteArray emLugar = cifrada;
@@ -172,6 +235,7 @@
     for (qint32 v = 1; v < cCriptaDecripta::Modulo; ++v) {
         EXPECT_LE(v * cCriptaDecripta::Multiplicador, std::numeric_limits<qint16>::max());
         const qint16 proximo = cCriptaDecripta::Sequencia(static_cast<qint16>(v));
+        EXPECT_EQ(proximo, v * cCriptaDecripta::Multiplicador % cCriptaDecripta::Modulo) << v;
         EXPECT_GT(proximo, 0);
         EXPECT_LT(proximo, cCriptaDecripta::Modulo);
     }
